The drill benchmark compares the whole "Display All Incorrectly Answered Questions" command only with bare SQLite. When a ratio is poor, nothing tells us whether the time goes into the program's database layer or into the window that shows the drill. Please also time the drill's select through the database layer alone, and print how it compares with the whole drill, with the copying select, and with a floor that reads through `sqlite3_value`, as the program's record sets do. The existing benchmarks and their two ratios must stay, and the bare and database-layer benchmarks must run the same select.

The benchmark has three measurements today: `DrillWholeBank`, `RawDrillSelect` and `FloorDrillSelect`. `main` asks for two ratios, and both put the whole drill over a bare SQLite reading. These ratios say how far the command is from the least work it needs, but they treat everything above SQLite as one lump. That lump contains at least two parts a maintainer would work on separately: the database layer, which turns the select into an `fw::RecordSet`, and the window, which makes a drill of the rows.

Suppose the whole drill takes 300 ms, the copying select 100 ms and the floor 50 ms. These figures are invented for the arithmetic. The present ratios are 3 and 6, and they are the same whether the record set accounts for 110 ms or for 280 ms. If the record set takes 120 ms and the by-value floor also takes 50 ms, the new ratios are 2.5 for the drill over the record set, 1.2 for the record set over the copying select and 2.4 for the record set over the by-value floor. Most of the excess then lies above the database layer. With a record set at 280 ms, the first of these falls to about 1.07 and the second rises to 2.8, which points the other way.

The missing measurement is therefore the same select run through `fw::Database::SQLSelect`, with no window involved. A record set is read whole when its select runs, so the call alone already includes stepping the statement and keeping the rows. I don't need to walk the set with `MoveNext` to make the work happen. Walking it would add the cost of looking up fields, which belongs to whoever reads the set, and it would blur the comparison with the copying select.

The record set is declared inside the timed loop, so each iteration also pays for releasing its rows. I think that is right, because a command that replaces one drill by another has to release the old rows too. The set stays alive until `RecordCount` has been read, and that number becomes the `questions` counter, as in the other benchmarks.

The existing floor is not quite the right partner for this new measurement. `FloorDrillSelect` passes `Reader::Floor`, which makes one call for a value's text and another for its length. `BareSqlite.h` also offers `Reader::FloorByValue`, which goes through `sqlite3_value`, costs less per value on a connection without a mutex, and is how the program's record sets read. Measured against the older floor, the record set could look better than it is. I keep `FloorDrillSelect` and its ratio so that its figures remain comparable, and add the by-value floor beside it.

The two floors differ only in the reader they pass, so one shared body takes the `Reader` as a parameter and two short benchmark functions call it. Replacing `Reader::Floor` inside `FloorDrillSelect` would be shorter, but it would quietly change what an existing name measures. Registering one benchmark with an argument is also possible, but arguments become part of the reported name. `main` pairs measurements by names such as `FloorDrillSelect`, so plain functions with fixed names are safer.

The select text is written out twice at present, once in the `sqlite3_prepare_v2` call and once in the `readRows` call. A third copy for the database layer would make it easy for the texts to drift apart, and the ratios would then compare different work without any warning. I put the text in one constant, `drillSelect`, used by the bare readers and the record set alike. Each of them still supplies the value "X" itself, because the bare readers bind through SQLite while `SQLSelect` takes a parameter list.

The new benchmark needs a connected `fw::Database`, and `makeBank` already sets the file, connects and exits with status 1 on failure. I move those steps into a small helper that both use. `makeBank` keeps its order: the folder, the synthetic bank, the connection, then the `UPDATE`, and a failed connection or a failed `UPDATE` still ends the run with status 1. In the new benchmark the connection is made before the loop, so opening the file is not timed, just as `openBankDirectly` stays outside the loop in the floor.

One limit deserves care. The connection the program itself uses probably sets row keys through `SetRowKey`, in which case its record sets carry extra values with each row. The helper uses a plain connection, so the new measurement covers the layer's ordinary work, and any key columns would be counted in the drill's remainder. Whether they weigh anything should be checked before small differences are read into the first new ratio.

The check that matters is the `questions` counter. `makeBank` marks the rows where `ID % 3 = 0`, so question 6 gets "X" and question 7 does not. If the identifiers run from 1 to `bankQuestions`, which is 100000, the select returns 33333 rows, and the record set and both floors should report that number. A failed `SQLSelect` gives a null set that reads as empty, so it would show as 0 questions beside a suspiciously small time. The two older ratios stay first in the list, and the three new ones follow them.

@@ -1,6 +1,8 @@
 // A drill over the whole of a synthetic bank of 100,000 questions, a third of them in the Question
 // Memory ("Display All Incorrectly Answered Questions"), beside the bare SQLite work it needs: the
-// same select with every value copied out, and read at the floor. Prints the time ratios.
+// same select with every value copied out, and read at the floor. The select is also timed through
+// the program's database layer alone, which parts the drill's time between that layer and the
+// window. Prints the time ratios.
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "SyntheticBank.h"
@@ -21,6 +23,17 @@
 constexpr int bankQuestions = 100000;
 constexpr int bankChapters = 40;
 
+// The drill's select, one text for the bare readers and the record set; its parameter is "X".
+constexpr const char* drillSelect = "SELECT * FROM Questions WHERE UPPER(X) = UPPER(?)";
+
+// The bank connected through the program's database layer; a bank that does not open ends the run.
+fw::Database connectDrillBank() {
+    fw::Database bank;
+    bank.SetDatabaseFile(bankDatabasePath());
+    if (!bank.Connect()) std::exit(1);
+    return bank;
+}
+
 void DrillWholeBank(benchmark::State& state) {
     fw::Instance<frmContents>().txtK->SetText("All");
     frmMain& w = fw::Instance<frmMain>();
@@ -35,7 +48,7 @@
 void RawDrillSelect(benchmark::State& state) {
     sqlite3* db = openBankDirectly();
     sqlite3_stmt* drill = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Questions WHERE UPPER(X) = UPPER(?)", -1, &drill, nullptr);
+    sqlite3_prepare_v2(db, drillSelect, -1, &drill, nullptr);
     const int columns = sqlite3_column_count(drill);
     std::string values;
     size_t rows = 0;
@@ -58,28 +71,49 @@
     state.counters["questions"] = double(rows);
 }
 
-// The floor of the same select: every value's bytes read where SQLite keeps them.
-void FloorDrillSelect(benchmark::State& state) {
+// The database layer's part of the drill: the same select read whole into a record set, and the
+// set released again, with no window to show it.
+void RecordSetDrillSelect(benchmark::State& state) {
+    fw::Database bank = connectDrillBank();
+    int rows = 0;
+    for (auto _ : state) {
+        const fw::RecordSet drill = bank.SQLSelect(drillSelect, {"X"});
+        rows = drill.RecordCount();
+    }
+    state.counters["questions"] = rows;
+}
+
+// A floor of the same select: every value's bytes read where SQLite keeps them, by `reader`.
+void readDrillAtFloor(benchmark::State& state, Reader reader) {
     sqlite3* db = openBankDirectly();
     size_t rows = 0;
     for (auto _ : state)
-        rows = readRows(db, "SELECT * FROM Questions WHERE UPPER(X) = UPPER(?)", Reader::Floor,
+        rows = readRows(db, drillSelect, reader,
                         [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "X", -1, SQLITE_STATIC); });
     sqlite3_close(db);
     state.counters["questions"] = double(rows);
 }
 
+void FloorDrillSelect(benchmark::State& state) {
+    readDrillAtFloor(state, Reader::Floor);
+}
+
+// The floor through sqlite3_value, as the program's record sets read.
+void FloorByValueDrillSelect(benchmark::State& state) {
+    readDrillAtFloor(state, Reader::FloorByValue);
+}
+
 BENCHMARK(DrillWholeBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSetDrillSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorByValueDrillSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorDrillSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawDrillSelect)->Unit(benchmark::kMillisecond);
 
 void makeBank() {
     QDir(fw::Folders::Documents()).mkpath("Marrowvale Data");
     buildSyntheticBank(bankDatabasePath(), bankQuestions, bankChapters);
-    fw::Database bank;
-    bank.SetDatabaseFile(bankDatabasePath());
-    if (!bank.Connect() ||
-        !bank.SQLExecute("UPDATE Questions SET X = CASE WHEN ID % 3 = 0 THEN ? ELSE ? END", {"X", ""}))
+    fw::Database bank = connectDrillBank();
+    if (!bank.SQLExecute("UPDATE Questions SET X = CASE WHEN ID % 3 = 0 THEN ? ELSE ? END", {"X", ""}))
         std::exit(1);
 }
 
@@ -87,5 +121,9 @@
 
 int main(int argc, char** argv) {
     return runRatioBenchmarks(argc, argv, makeBank,
-                              {{"DrillWholeBank", "RawDrillSelect"}, {"DrillWholeBank", "FloorDrillSelect"}});
+                              {{"DrillWholeBank", "RawDrillSelect"},
+                               {"DrillWholeBank", "FloorDrillSelect"},
+                               {"DrillWholeBank", "RecordSetDrillSelect"},
+                               {"RecordSetDrillSelect", "RawDrillSelect"},
+                               {"RecordSetDrillSelect", "FloorByValueDrillSelect"}});
 }
